The copy into the write file decides at several separate exits whether the temporary file is kept or removed, and it lets the write file go separately before each of them. A new step or exit can easily forget the release or choose the wrong end, and that costs the user either the earlier file or the result. Restructure the copy so that each stage states what its failure means for the result, and the release and the final choice happen once. Finishing and discarding should also share their identical opening checks. Statuses, kept names and the order of steps must stay as they are.

`finishByCopy` is the function where a mistake costs data, because it writes into the user's existing file in place. At present it is one long body with five returns. Each return picks between `keepResult` and `removeResult`, and each has to be preceded by `releaseWriteFile`. The rules themselves look sound to me. What is weak is that they can only be checked by walking every exit and confirming that each one does both things correctly.

The present exits are as follows. If naming, holding, checking or measuring fails, the result is kept when another holder has the lock or when the error is `kErrorNotReplaceable`, and removed otherwise. A failed `reserveSpace` always keeps it. A failed early cut keeps it unless a second measurement shows the old length. After the copy, success removes the temporary file, and a failure keeps it only if `copy.touched` is set.

`releaseWriteFile` is therefore called in four places, three of them with the status thrown away. Only the last call looks at the status, and only when the copy and the cut went well. Nothing in the structure forces a new step, say a flush before the release, to follow that pattern. An early return without the release would keep the lock and leave open what the copy opened.

What I want is to separate two questions that the code now answers together: what a failure means for the result, and how the copy is wound up. The first depends on the step that failed, so it belongs beside that step. The second is the same for every path. I give each phase a return value that holds the `IoStatus` and a `Fate`, which is either `kRemove` or `kKeep`, and `finishByCopy` acts on that value once.

The phases follow the order that the comment at the top of the file already describes. `takeWriteFile` covers naming, holding, checking and measuring, none of which is meant to change the write file. `makeRoom` begins with `holdSignalsUntilExit`, then reserves space and makes the early cut. `fillWriteFile` copies and makes the late cut. I name the phases in that comment as well, so that the list of steps and the functions can be compared directly.

A smaller alternative would be a guard object that calls `releaseWriteFile` in its destructor. I reject it because the release is not mere cleanup here: its failure can turn a successful copy into a failed one, and a destructor has no good way to report that. It would also run after `keepResult` or `removeResult`, whereas the present code lets the write file go before either is called. An explicit call after the phases keeps both the order and the status.

Another option is to derive the fate from `copy.touched` alone at the end. That gives wrong answers. When `reserveSpace` fails, `touched` is still false, yet the result must be kept, because space may be freed later. The same goes for a lock that another program holds. The fate really does need to come from the phase that failed.

Take a result of 100 bytes and a write file of 250 bytes, not a stream. The early cut applies because 100 is less than 250. Suppose `cutWriteFile` reports a failure. The present lines measure again: a length of 250 leads to `removeResult`, and a length of 100, or a failed measurement, leads to `keepResult`. In `makeRoom` the same second measurement yields `kRemove` for 250 and `kKeep` otherwise, and the write file is then released before the choice is carried out, as now.

Now take a result of 300 bytes for the same 250-byte file. There is no early cut, so the copy runs and the late cut follows. Suppose both succeed, `copy.touched` is set, and `releaseWriteFile` then fails. Today the release status becomes the status, and the result is kept. In the new `finishByCopy` the outcome is still a success when the release fails, so it is replaced by the release failure with the fate from `fateOnceBegun`, which is `kKeep`. If the copy itself had failed, its own status would stand and the release status would be ignored, again as now.

One detail needs care in `fillWriteFile`. The present code computes `shrinks` before `copyResult`, which takes the `CopyIn` by non-const reference and so could in principle change its fields. I therefore read `cutsFirst` into a local before the copy starts, rather than asking again afterwards. `makeRoom` passes the structure to `reserveSpace` and `cutWriteFile`, which take it by const reference, and sets nothing but `touched`. Both phases therefore see the same answer.

The `fate` of a successful phase needs a clear rule too. After a good copy `copy.touched` is normally true, so `fillWriteFile` may return a success together with `kKeep`. That must not keep the temporary file, so the final choice looks at the fate only when the status is a failure. I say so in the comment on `Outcome`. The success path still reaches `removeResult` with an ok status, which lets a temporary file that cannot be removed be reported as before.

`finishReplacement` and `discardReplacement` have the same problem on a smaller scale. Both start by refusing a foreign handle, clearing `current` and calling `beginFinishing`, and these are the same three statements in both. I move them into `takeBack`, which returns the refusal from `notTemporary` or an ok status. This relies on `notTemporary` always returning a failure, which is what its declaration promises. A refused handle still leaves `current` alone, so the right handle can be finished or discarded afterwards.

None of this needs a different interface. `finishByCopy`, `keepResult` and `removeResult` keep their signatures, which matters because the Windows side calls all three of them directly, and the POSIX side calls `removeResult`. The new types and helpers sit in the unnamed namespace. The platform steps are also called in the same order as before on every path, so neither platform should need any adjustment.

Tests should pin the choice for each phase: a lock that stays held keeps the result, a failed reservation keeps it, a failed cut with an unchanged length removes it, and a failed release after a full copy keeps it. Each of these should also check that the write file is released exactly once and before the temporary file is dealt with. A foreign handle given to either public call should be refused and leave the replacement usable. Existing tests of these results should pass unchanged, since the intent is the same behaviour from a structure that is easier to extend.

@@ -22,18 +22,24 @@
 //   --removeTemporary failed--> left: named as kept where it holds the
 //            whole result (removeResult), else as left (discard)
 //
-// The copy in keeps the earlier file or the result by its order:
+// The copy in keeps the earlier file or the result by its order, in three
+// phases that each say what their failure makes of the result (Outcome).
+// takeWriteFile:
 //   nameTemporary    the result has a name before the write file is touched
 //   holdWriteFile    the lock, within a bounded wait
 //   checkWriteFile   the file held is the file checked, and has a name
 //   measureResult    how much goes where
+// makeRoom:
 //   holdSignalsUntilExit, reserveSpace
 //                    from here on the run ends by itself; no space:
 //                    nothing was touched
 //   cutWriteFile     first where the result is shorter: a file that
 //                    cannot shrink (mapped by another program) is left as
 //                    it was
-//   copyResult, cutWriteFile, releaseWriteFile
+// fillWriteFile:
+//   copyResult, cutWriteFile
+// and one end, however far the phases came:
+//   releaseWriteFile
 //   removeResult     after a success, or a failure that cannot have changed
 //                    the write file and will not pass by itself
 //   keepResult       after anything else: another holder's lock, no space,
@@ -57,6 +63,21 @@
 // over it.
 FileHandle current = kNoFile;
 bool copying = false;
+
+// What becomes of the temporary file where the copy in fails.
+enum class Fate {
+  // The write file is as it was, and the failure will not pass by itself.
+  kRemove,
+  // The write file may be broken, or what refused the copy may pass: the
+  // whole result stays, and is named.
+  kKeep,
+};
+
+// How a phase of the copy in ended. `fate` counts only after a failure.
+struct Outcome {
+  IoStatus status;
+  Fate fate = Fate::kRemove;
+};
 
 // The private temporary file for a copy into the write file: in its folder
 // where that takes a new file (`inFolder`), else in the system's temporary
@@ -102,6 +123,66 @@
     *held = !status.ok() && isHeldByAnother(status);
     if (!*held || !pauseBeforeRetry(attempt)) return status;
   }
+}
+
+// Takes the temporary file back from the caller, to be finished or
+// discarded; any other handle is refused and changes nothing.
+IoStatus takeBack(FileHandle temporary) {
+  if (temporary == kNoFile || temporary != current) return notTemporary();
+  current = kNoFile;
+  beginFinishing();
+  return IoStatus{};
+}
+
+// Whether the write file is cut before the copy rather than after it.
+bool cutsFirst(const CopyIn& copy) {
+  return !copy.atStreamOffset && copy.size < copy.length;
+}
+
+// What a failure makes of the result once the copy has begun: a write
+// reported failed may have written.
+Fate fateOnceBegun(const CopyIn& copy) {
+  return copy.touched ? Fate::kKeep : Fate::kRemove;
+}
+
+// The first phase: the write file is held, checked and measured, and
+// nothing in it changes.
+Outcome takeWriteFile(CopyIn& copy) {
+  IoStatus status = nameTemporary();
+  bool held = false;
+  if (status.ok()) status = holdWriteFile(copy, &held);
+  if (status.ok()) status = checkWriteFile(copy);
+  if (status.ok()) status = measureResult(copy);
+  const bool keep = held || status.error == kErrorNotReplaceable;
+  return Outcome{status, keep ? Fate::kKeep : Fate::kRemove};
+}
+
+// The second phase: the space is reserved, and a write file longer than
+// the result is cut.
+Outcome makeRoom(CopyIn& copy) {
+  holdSignalsUntilExit();
+  IoStatus status = reserveSpace(copy);
+  if (!status.ok()) return Outcome{status, Fate::kKeep};
+  if (!cutsFirst(copy)) return Outcome{};
+  status = cutWriteFile(copy);
+  if (status.ok()) {
+    copy.touched = true;
+    return Outcome{};
+  }
+  // A cut reported failed may have been made all the same.
+  CopyIn after = copy;
+  const bool unchanged =
+      measureResult(after).ok() && after.length == copy.length;
+  return Outcome{status, unchanged ? Fate::kRemove : Fate::kKeep};
+}
+
+// The third phase: the result is written, and the write file cut to its
+// length where that was not done before.
+Outcome fillWriteFile(CopyIn& copy) {
+  const bool alreadyCut = cutsFirst(copy);
+  IoStatus status = copyResult(copy);
+  if (status.ok() && !alreadyCut) status = cutWriteFile(copy);
+  return Outcome{status, fateOnceBegun(copy)};
 }
 
 }  // namespace
@@ -138,20 +219,18 @@
 }
 
 IoStatus ReplacingFileSystem::finishReplacement(FileHandle temporary) {
-  if (temporary == kNoFile || temporary != current) return notTemporary();
-  current = kNoFile;
-  beginFinishing();
-  IoStatus status = unmarkTemporary();
+  IoStatus status = takeBack(temporary);
+  if (!status.ok()) return status;
+  status = unmarkTemporary();
   if (status.ok()) status = copying ? finishByCopy() : finishByRename();
   endReplacement();
   return status;
 }
 
 IoStatus ReplacingFileSystem::discardReplacement(FileHandle temporary) {
-  if (temporary == kNoFile || temporary != current) return notTemporary();
-  current = kNoFile;
-  beginFinishing();
-  const IoStatus status = removeTemporary();
+  IoStatus status = takeBack(temporary);
+  if (!status.ok()) return status;
+  status = removeTemporary();
   // A name that stays, though it holds no whole result, is said too.
   if (!status.ok() && temporaryLeft()) leftName = shownTemporaryName();
   endReplacement();
@@ -160,41 +239,17 @@
 
 IoStatus finishByCopy() {
   CopyIn copy = describeCopy();
-  IoStatus status = nameTemporary();
-  bool held = false;
-  if (status.ok()) status = holdWriteFile(copy, &held);
-  if (status.ok()) status = checkWriteFile(copy);
-  if (status.ok()) status = measureResult(copy);
-  if (!status.ok()) {
-    (void)releaseWriteFile(copy);
-    return held || status.error == kErrorNotReplaceable ? keepResult(status)
-                                                        : removeResult(status);
-  }
-  holdSignalsUntilExit();
-  status = reserveSpace(copy);
-  if (!status.ok()) {
-    (void)releaseWriteFile(copy);
-    return keepResult(status);
-  }
-  const bool shrinks = !copy.atStreamOffset && copy.size < copy.length;
-  if (shrinks) {
-    status = cutWriteFile(copy);
-    if (!status.ok()) {
-      // A cut reported failed may have been made all the same.
-      CopyIn after = copy;
-      const bool unchanged =
-          measureResult(after).ok() && after.length == copy.length;
-      (void)releaseWriteFile(copy);
-      return unchanged ? removeResult(status) : keepResult(status);
-    }
-    copy.touched = true;
-  }
-  status = copyResult(copy);
-  if (status.ok() && !shrinks) status = cutWriteFile(copy);
+  Outcome outcome = takeWriteFile(copy);
+  if (outcome.status.ok()) outcome = makeRoom(copy);
+  if (outcome.status.ok()) outcome = fillWriteFile(copy);
   const IoStatus released = releaseWriteFile(copy);
-  if (status.ok()) status = released;
-  if (status.ok()) return removeResult(IoStatus{});
-  return copy.touched ? keepResult(status) : removeResult(status);
+  // The first failure is what is said; after a whole copy, the release
+  // can still fail to write it out.
+  if (outcome.status.ok() && !released.ok()) {
+    outcome = Outcome{released, fateOnceBegun(copy)};
+  }
+  const bool keep = !outcome.status.ok() && outcome.fate == Fate::kKeep;
+  return keep ? keepResult(outcome.status) : removeResult(outcome.status);
 }
 
 IoStatus keepResult(IoStatus failure) {
